The headless bench always times both the CPU-bound and the idle cartridge, so checking one figure costs both runs. Accept an optional argument after the frame count: cpu-bound, idle or all, with all as the default. Refuse any other name with an error.

Today main reads only argv[1], the frame count, and then calls run_cartridge for "cpu-bound" and for "idle" in a fixed order. Someone tuning how the program handles an idling guest has to sit through the CPU-bound run first. Because the second call depends on ok, a failing CPU-bound run also means that no idle figure is produced.

I will read the choice from argv[2] and keep the frame count in first position, so command lines that pass only a frame count, or nothing, mean what they mean now. The accepted names are the labels that main already hands to run_cartridge, plus "all" for both runs. Two booleans, cpu_bound and idle, are enough to guard the two existing calls. A table of cartridges with a loop would also work, but it is more structure than two fixed runs need. The order stays the same, and so does the rule that a failed first run stops the second when both are selected.

A misspelt name needs care. If it matched neither run, both calls would be skipped, ok would remain true, and the bench would exit with 0 without having measured anything. I therefore reject an unknown name right after parsing, before the BIOS is hashed, with a message on standard error and exit status 1. This changes one visible behaviour: a second argument is ignored today, whereas an unrecognised one will now be an error.

For example, the arguments "600 idle" currently give 600 frames on cart_cpu_bound.gba followed by 600 on cart_vblank_counter.gba; afterwards only the second run takes place. The arguments "600 idel" currently time both cartridges, and afterwards they end with status 1 and no run. A test should pin down those two cases, and also that "600" alone and "600 all" still time both cartridges in the present order.

@@ -61,8 +61,18 @@
 
 }  // namespace
 
+// Arguments: [frames [run]]. `frames` is the length of each run, 3000 when
+// left out. `run` says which cartridge to time: cpu-bound, idle or all (the
+// default).
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const std::string chosen = argc > 2 ? argv[2] : "all";
+    const bool cpu_bound = chosen == "all" || chosen == "cpu-bound";
+    const bool idle = chosen == "all" || chosen == "idle";
+    if (!cpu_bound && !idle) {
+        std::fprintf(stderr, "headless bench: unknown run '%s' (expected cpu-bound, idle or all)\n", chosen.c_str());
+        return 1;
+    }
     std::string bios_sha1;
     if (!file_sha1(fixture("test_bios.bin"), bios_sha1)) {
         std::fprintf(stderr, "headless bench: cannot read the test BIOS\n");
@@ -75,8 +85,8 @@
     fs::create_directories(dir, ec);
     if (!ec) fs::copy_file(QUENLO_PROGRAM_PATH, program, fs::copy_options::overwrite_existing, ec);
     bool ok = !ec;
-    if (ok) ok = run_cartridge(dir, program, bios_sha1, "cpu-bound", "cart_cpu_bound.gba", frames);
-    if (ok) ok = run_cartridge(dir, program, bios_sha1, "idle", "cart_vblank_counter.gba", frames);
+    if (ok && cpu_bound) ok = run_cartridge(dir, program, bios_sha1, "cpu-bound", "cart_cpu_bound.gba", frames);
+    if (ok && idle) ok = run_cartridge(dir, program, bios_sha1, "idle", "cart_vblank_counter.gba", frames);
     fs::remove_all(dir, ec);
     return ok ? 0 : 1;
 }
